The folder scan tests only scan into fresh records whose path is the listed folder. They do not pin what FolderScan.h promises beyond that: that a scan adds to what a record holds, that image paths come from the record's own path, and that a scan without images does not ask for thumbnails. The unseparated mode is checked with a single image file, and the image-file table omits some formats and sizes above 32 bits. Please cover these cases, so that a regression shows up here. A failing table row should also say which size it used.

FolderScan.h promises more about ScanFolder than the tests hold it to. It says that the function appends to the record, joins image names to the record's own path, and marks the folder as needing thumbnails when images were made. A test that scans once into a new record, with the same path on both sides, cannot tell these promises apart from simpler behaviour. That is the gap I want to close, and it needs no change to the program.

The path rule is the clearest example. ScanFolder takes a path to list and a CFolderItem that carries its own m_strPath. If both are dir.str(), an implementation that joins names to the listed path gives the same result as one that joins them to the record's path. I therefore list a temporary folder into a record whose path is "/shown/elsewhere". With a.jpg and b.png in the temporary folder, the image paths must be "/shown/elsewhere/a.jpg" and "/shown/elsewhere/b.png". A join with the listed path would give paths under the temporary folder, and the comparison would fail.

The record's path does not have to exist for this. The header says that nothing is opened and that the listing's type, size and time decide, so the scan has no reason to touch "/shown/elsewhere". To compare the complete list in record order I add a small helper, Paths, which works like Names but collects m_strPath. Comparing the whole list also catches an extra or missing record, which a check of a single path would miss.

The appending rule needs a record that already holds something. I use two temporary folders, each with one image, one other file and one subfolder, and scan both into the same CFolderItem. Each scan must return 1, because the return value is the number of records made by that call. ImageCount must then be 2. If the function cleared the record first, ImageCount would be 1 after the second scan. If it returned the total, the second call would give 2 instead of 1.

I deliberately do not pin the order across two scans. The header promises a case-insensitive order for the listing of one folder and says that the result is appended, but it does not say whether the record as a whole is sorted again. I also do not count ".." after two scans, because the header is silent on whether it may appear twice. Has on the three lists is enough to show that nothing from the first scan was lost, and it leaves both questions open.

The same test can cover a later scan that fails. After the two successful scans I ask for first.str() + "/missing", which cannot be listed. It must return 0, and the checks on the contents come after it, so they also show that the failed scan removed nothing. The existing case for an unlistable folder starts from an empty record. There, empty lists cannot distinguish a scan that adds nothing from one that clears the record.

The thumbnail flag has a similar blind spot. m_bThumbsNeeded starts as true in CFolderItem, so a test has to set it to false before a scan, or its value afterwards proves nothing. I set it to false between the two scans and expect true after the second one, because that scan made a record. For a folder that holds only notes.txt, a five-byte x.jpg and a subfolder, I also set it to false and expect it to stay false, since the header ties the request to there being images.

The unlistable folder deserves the same check. The present test leaves the flag of missing at its default, so a scan that wrongly asked for thumbnails would go unnoticed. With the flag set to false beforehand, the test can require that it is still false and that m_arrImages is empty. I leave m_bThumbsComplete out of the new checks, because the header says nothing definite about what a scan does to it.

For the unseparated mode, the present test writes only a.jpg and checks that it lands in m_arrSubfolders. An implementation that redirected images but still put notes.txt into m_arrOtherFiles would pass. I add notes.txt, the short x.jpg and a real subfolder, and require all of them among the subfolders together with "..". m_arrOtherFiles and m_arrImages must be empty. I use membership rather than an exact list, because the order of files mixed with folders is not promised.

The IsImageFile table has a positive row for .jpg and .JPEG, but .bmp appears only as a nine-byte rejection and .png only as a non-regular file. Dropping .bmp from the accepted extensions would therefore leave the table passing. I add regular files of exactly 10 bytes for bmp, gif and a mixed-case pNg. I also add a nine-byte jpeg, a name with two dots that ends in png, a bare trailing dot, and the extension jpgx, which must not match as a prefix.

The size parameter is int64_t, and no row uses a value that needs more than 32 bits. int64_t(1) << 32 is 4294967296, and its low 32 bits are all zero. If the function narrowed the size on the way to the comparison, "a.jpg" would appear to have 0 bytes and be rejected. With the size kept whole it is far above 10 and accepted. The row needs no real file, since the function takes only a name, a flag and a number.

The new rows repeat names: "a.jpg" appears with 10 and with 4294967296 bytes, and "a.bmp" with 9 and with 10. The present failure message prints only c.name, so it would no longer identify the row. I append c.size to the message. The comment above the loop also has to mention the large size and the exact extension match, and the comment at the top of the file should mention Paths and the appending behaviour.

@@ -2,7 +2,8 @@
  * Runs folderscan::ScanFolder on real temporary folders and checks IsImageFile against a table.
  * Files count as images by extension in any case and by a minimum size, and they go into the
  * record sorted without regard to case. Subfolders are listed with ".." first, and every other
- * entry goes into the other-files list. Names and Has read the results back for the checks.
+ * entry goes into the other-files list. A scan adds to what the record already holds. Names,
+ * Paths and Has read the results back for the checks.
  */
 #include "manager/model/CFolderItem.h"
 #include "manager/model/FolderScan.h"
@@ -26,6 +27,15 @@
     for (const auto& image : folder.m_arrImages)
         names.push_back(image->m_strName);
     return names;
+}
+
+// Collects the full image paths in record order.
+std::vector<std::string> Paths(const CFolderItem& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& image : folder.m_arrImages)
+        paths.push_back(image->m_strPath);
+    return paths;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name)
@@ -79,6 +89,59 @@
     EXPECT_EQ(a.m_tLastWrite, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
+TEST(FolderScan, ImagePathsUseTheRecordsOwnPath)
+{
+    lftest::TempDir dir;
+    for (const char* name : {"b.png", "a.jpg"})
+        lftest::WriteText(dir / name, kTwelve);
+    // The record's path need not be the listed one, and it need not exist.
+    CFolderItem folder("d", "/shown/elsewhere", 0);
+    EXPECT_EQ(folderscan::ScanFolder(dir.str(), folder), 2u);
+    EXPECT_EQ(Paths(folder), (std::vector<std::string>{"/shown/elsewhere/a.jpg", "/shown/elsewhere/b.png"}));
+}
+
+TEST(FolderScan, ScanAddsToWhatTheRecordHolds)
+{
+    lftest::TempDir first;
+    lftest::WriteText(first / "a.jpg", kTwelve);
+    lftest::WriteText(first / "notes.txt", kTwelve);
+    std::filesystem::create_directory(first / "sub");
+    lftest::TempDir second;
+    lftest::WriteText(second / "b.png", kTwelve);
+    lftest::WriteText(second / "more.txt", kTwelve);
+    std::filesystem::create_directory(second / "inner");
+
+    CFolderItem folder("d", first.str(), 0);
+    EXPECT_EQ(folderscan::ScanFolder(first.str(), folder), 1u);
+    folder.m_bThumbsNeeded = false;
+    // The result counts this scan's images alone, and they need thumbnails again.
+    EXPECT_EQ(folderscan::ScanFolder(second.str(), folder), 1u);
+    EXPECT_TRUE(folder.m_bThumbsNeeded);
+    // A scan that fails takes nothing away.
+    EXPECT_EQ(folderscan::ScanFolder(first.str() + "/missing", folder), 0u);
+    EXPECT_EQ(folder.ImageCount(), 2u);
+    for (const char* name : {"a.jpg", "b.png"})
+        EXPECT_TRUE(Has(Names(folder), name)) << name;
+    for (const char* name : {"notes.txt", "more.txt"})
+        EXPECT_TRUE(Has(folder.m_arrOtherFiles, name)) << name;
+    for (const char* name : {"sub", "inner"})
+        EXPECT_TRUE(Has(folder.m_arrSubfolders, name)) << name;
+}
+
+TEST(FolderScan, FolderWithoutImagesAsksForNoThumbnails)
+{
+    lftest::TempDir dir;
+    lftest::WriteText(dir / "notes.txt", kTwelve);
+    lftest::WriteText(dir / "x.jpg", "12345");  // too short for any picture
+    std::filesystem::create_directory(dir / "sub");
+    CFolderItem folder("d", dir.str(), 0);
+    folder.m_bThumbsNeeded = false;
+    EXPECT_EQ(folderscan::ScanFolder(dir.str(), folder), 0u);
+    EXPECT_FALSE(folder.m_bThumbsNeeded);
+    EXPECT_EQ(folder.m_arrOtherFiles, (std::vector<std::string>{"notes.txt", "x.jpg"}));
+    EXPECT_EQ(folder.m_arrSubfolders, (std::vector<std::string>{"..", "sub"}));
+}
+
 TEST(FolderScan, RootJoinsOnceAndListsNoParent)
 {
     // With "/" as the base, joining must not double the separator, and the root has no parent to
@@ -96,17 +159,28 @@
 {
     lftest::TempDir dir;
     CFolderItem missing("m", dir.str() + "/missing", 0);
+    missing.m_bThumbsNeeded = false;
     // A folder that cannot be listed yields 0 images and leaves both lists empty.
     EXPECT_EQ(folderscan::ScanFolder(missing.m_strPath, missing), 0u);
     EXPECT_TRUE(missing.m_arrSubfolders.empty());
     EXPECT_TRUE(missing.m_arrOtherFiles.empty());
+    EXPECT_TRUE(missing.m_arrImages.empty());
+    EXPECT_FALSE(missing.m_bThumbsNeeded);
 
     lftest::WriteText(dir / "a.jpg", kTwelve);
+    lftest::WriteText(dir / "notes.txt", kTwelve);
+    lftest::WriteText(dir / "x.jpg", "12345");
+    std::filesystem::create_directory(dir / "sub");
     CFolderItem mixed("d", dir.str(), 0);
     // With false as the third argument, files are not separated from folders: "a.jpg" lands among
     // the subfolders and no image is counted.
     EXPECT_EQ(folderscan::ScanFolder(dir.str(), mixed, false), 0u);
     EXPECT_TRUE(Has(mixed.m_arrSubfolders, "a.jpg"));
+    // The files that are no images go there too, beside the real folders.
+    for (const char* name : {"..", "notes.txt", "sub", "x.jpg"})
+        EXPECT_TRUE(Has(mixed.m_arrSubfolders, name)) << name;
+    EXPECT_TRUE(mixed.m_arrOtherFiles.empty());
+    EXPECT_TRUE(mixed.m_arrImages.empty());
 }
 
 TEST(FolderScan, ImageFileTestTable)
@@ -119,12 +193,17 @@
     } cases[] = {
         {"a.jpg", true, 10, true},   {"a.JPEG", true, 100, true}, {"a.bmp", true, 9, false},
         {"a.png", false, 100, false}, {"a.tif", true, 100, false}, {"jpg", true, 100, false},
-        {"a.gif.txt", true, 100, false},
+        {"a.gif.txt", true, 100, false}, {"a.b.png", true, 100, true}, {"a.jpgx", true, 100, false},
+        {"a.bmp", true, 10, true},   {"a.gif", true, 10, true},   {"a.pNg", true, 10, true},
+        {"a.jpeg", true, 9, false},  {"a.", true, 100, false},
+        {"a.jpg", true, int64_t(1) << 32, true},
     };
     // A non-regular file is rejected even with an image extension. A name without a dot fails,
-    // only the last extension counts, and 9 bytes is too short.
+    // only the last extension counts and must match whole, and 9 bytes is too short. The low
+    // 32 bits of the largest size are 0, so a size cut to 32 bits would be rejected.
     for (const auto& c : cases)
-        EXPECT_EQ(folderscan::IsImageFile(c.name, c.regular, c.size), c.image) << c.name;
+        EXPECT_EQ(folderscan::IsImageFile(c.name, c.regular, c.size), c.image)
+            << c.name << ", " << c.size << " bytes";
 }
 
 }  // namespace
